The effect sheet tool runs its external render commands strictly one after another, two per template, so most of a multi-core machine sits idle while the sheet is built. Make it use the available cores so the sheet is ready sooner. The picture must stay the same, and a failed render must still stop the tool with its error, ending any renders still running.

For each template the inner loop starts one `render` process for `base`, waits for it, draws its tile, and then does the same for `over`. `FillEffectsPackage` supplies twelve templates, so a sheet costs 24 process launches, each of which presumably loads the package and brings up its own application before drawing one small picture. Nothing in a render depends on the previous one: each is given its own index and stage and writes its own BMP. The waiting is therefore purely a result of calling `start` and `waitForFinished` back to back.

I number the renders as `2 * i + s` and keep a window of them running, as wide as `QThread::idealThreadCount()`. Before waiting for render `run`, the loop starts everything below `run + parallel` that has not started yet. Waiting and drawing stay in the present order, so the label and tile code needs no change. Starting only the two stages of a template together would be simpler, but it would use at most two cores. Starting all the renders at once would overload a small machine. Threads would add nothing, because the work already happens in separate processes.

With eight cores, the present code has only render 0 running while it waits for `0-base.bmp`. The new code has renders 0 to 7 running at that point, which covers both stages of templates 0 to 3, and it starts render 8 when it turns to `0-over.bmp`. Render 7 is template 3 with stage `over` and still writes `3-over.bmp`, because the index and stage come from `run / 2` and `run % 2`. With one core the window is a single render, so each one starts only after the previous one has been waited for, as today.

There is no event loop here, so a `QProcess` that ends early is only noticed when its own `waitForFinished` runs. That matters because `waitForFinished` returns false for a process already known to be finished. The 30 seconds now count from the moment the loop starts waiting for a render, not from its launch, so a render started ahead may get longer in total. I reword the comment to say so. When one render fails, up to `parallel - 1` later ones may already have started. The `QProcess` destructors kill them, and Qt may print a warning for each on stderr after our own message. `renders` is declared after the temporary folder, so those processes are gone before the folder is removed.

A check should compare the PNG with one made on a single core, since the pixels must match. It should also pass a command that does not exist and expect the same `render 0 failed` message and an error status. I still have to confirm that `render` only reads the package and shares no other writable file between runs, because concurrent renders rely on that.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     // Falls back to the offscreen platform so the tool runs without a display, unless the caller
@@ -42,14 +44,31 @@
     const int columns = 3, margin = 12, label = 18, scale = 2;
     QImage sheet;
     QPainter painter;
+    // Each template is rendered twice by the external command, base stage then over, each into
+    // its own BMP: render number 2 * i + s is stage s of template i. The renders do not depend on
+    // each other, so as many run side by side as the machine has cores.
+    const char* const stages[] = {"base", "over"};
+    const int total = 2 * package.Count();
+    const int parallel = QThread::idealThreadCount();
+    std::vector<QProcess> renders(static_cast<size_t>(total));
+    auto outFile = [&](int run) {
+        return work.filePath(QStringLiteral("%1-%2.bmp").arg(run / 2).arg(QLatin1String(stages[run % 2])));
+    };
+    auto startRender = [&](int run) {
+        renders[size_t(run)].start(args[1], {QStringLiteral("render"), packageFile, QString::number(run / 2),
+                                             QStringLiteral("--stage"), QLatin1String(stages[run % 2]),
+                                             QStringLiteral("-o"), outFile(run)});
+    };
+    int started = 0;
     for (int i = 0; i < package.Count(); ++i) {
-        for (const char* stage : {"base", "over"}) {
-            const QString out = work.filePath(QStringLiteral("%1-%2.bmp").arg(i).arg(QLatin1String(stage)));
-            QProcess cli;
-            // Each template is rendered twice by the external command, base stage then over, each
-            // into its own BMP. A run over 30 seconds or a non-zero exit stops the whole sheet.
-            cli.start(args[1], {QStringLiteral("render"), packageFile, QString::number(i),
-                                QStringLiteral("--stage"), QLatin1String(stage), QStringLiteral("-o"), out});
+        for (int s = 0; s < 2; ++s) {
+            const char* stage = stages[s];
+            const int run = 2 * i + s;
+            for (; started < total && started < run + parallel; ++started) startRender(started);
+            const QString out = outFile(run);
+            QProcess& cli = renders[size_t(run)];
+            // Waiting over 30 seconds for a render or a non-zero exit stops the whole sheet; the
+            // QProcess destructors then kill the renders still running.
             if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
                 return fail(QStringLiteral("render %1 failed: %2")
                                 .arg(i)
